When `readDocument` loads a file into a document that already holds sheets, the saved windows can open on the wrong sheet. A view is looked up by id among all the sheets of the document, so an older sheet with the same id can take the window and its saved rectangle, while the sheet just read stays closed. The views of a file should open windows only on sheets read from that file. If none of its views names one of them, the file's first sheet should open with the default placement. Loading into an empty document should behave as before.

The views stored in a .pn file describe windows that were open on the sheets of that same file. `readDocument` collects both kinds of element into local vectors, `sheets` and `views`, and this separation is exactly what is needed to pair them correctly. The separation is lost at the end of the function: the sheets are moved into the document first, and only then does each view ask `document.findSheetById(view.sheetId)`. That call searches the whole document, including sheets that were there before the read.

An id is meant to be unique within one document, but nothing makes it unique across files. The sheets are appended as they are, because `addSheet` does no naming and the id is taken from the file. Two files made from the same starting document can therefore easily contain the same ids. When that happens, `findSheetById` probably returns the first match in document order, which is the older sheet, because the new ones are appended after it. I infer this from its name and its single-pointer result, so the body of `findSheetById` still has to be checked.

Take a document that already holds a sheet with id 4, and a file with sheets 4 and 7 and one view for each. Under the present code, the view for 4 resolves to the old sheet, so the window list gets the old sheet with the rectangle saved in the file, and then the new sheet 7. The new sheet 4 gets no window at all, although the file says it was open. With the lookup confined to the file, the two windows are on the new sheet 4 and the new sheet 7, each with its own rectangle.

A second case is less obvious. Suppose the document holds sheet 4, and the file contains only sheet 7 plus a leftover view with id 4. Today the view matches the old sheet, a window is appended, and `windows.size()` no longer equals `firstWindow`. The fallback is skipped, so the read opens nothing from the file that was just loaded. The view should count as naming no sheet, and sheet 7 should open with `std::nullopt` as its rectangle.

The present code does try to separate old from new, with `firstWindow` and `firstSheet`. Those offsets protect the check for repeated views and the fallback, but the lookup itself does not use them. I could add a third use by searching the document from `firstSheet` onwards, and that would give correct results. It would still leave three separate steps that each have to remember where this read begins, and forgetting that in one step is how the present problem arises.

I prefer to work out the windows before the sheets enter the document. At that point `sheets` contains precisely the sheets of this file, so no offset is needed anywhere. A small helper finds a sheet by id in that vector, and a second one, `windowsFor`, turns the views into a local list of windows. The check for repeated views then looks only at that local list, and the fallback uses `sheets.front()`. Both rules remain as they are, but they no longer depend on what the document or the caller's list held beforehand.

This order relies on the sheet pointers staying valid after the move. They do, because each sheet is owned by a `std::unique_ptr`, and moving that owner into `addSheet` transfers ownership without relocating the `NetSheet`. The windows must be computed before the loop that moves the sheets, however, since afterwards the entries of `sheets` are null. A comment at the call should state this, because swapping the two steps would look harmless and would crash.

Another possibility is to give the incoming sheets fresh ids with `assignUniqueId`, so that the document never contains the same id twice. That is a different and larger change. The id is also the value that `GraphCurve::sheetId` uses to refer to a plotted sheet, so renumbering would have to rewrite the curves and the views together. It would also alter what is saved later. Choosing the right window does not need any of that, so I leave the ids as the file gives them.

Two edge cases inside one file deserve care. If two sheets of the file share an id, the helper returns the first in file order, which should be what the document lookup gives today for an empty document. A view without an id is read as 0, and it matches a sheet only if that sheet's id is 0 as well. `windowsFor` needs at least one sheet for its fallback, and the `sheets.empty()` check returns `kNoSheet` before it is reached.

For a caller that starts with an empty document, the result should be the same windows in the same order, because the file's sheets are then the only candidates. The windows are still appended to the caller's list, so entries already in it keep their places. The status values do not change either. The comment beside the view attributes has to say that the id is compared with the sheets of this file, and the one above the collecting vectors should mention the pairing.

Tests should pin down both examples above with a document that holds a sheet with id 4 before the read, comparing the window's sheet pointer and not just its id, since the ids are equal. A third test should read views 4, 4 and 7 into an empty document and expect two windows, with the first rectangle kept for sheet 4. It is also worth starting one case with a window already in the list, to confirm that it stays first and does not suppress the fallback.

@@ -8,6 +8,39 @@
 #include <memory>
 
 namespace tokarium {
+
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<NetSheet>>;
+
+// The first sheet of the list with that id, or none. The list holds the sheets of one file, so a sheet
+// that was in the document before and has the same id is never found.
+NetSheet* findReadSheet(const SheetList& sheets, std::int32_t id) {
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [id](const std::unique_ptr<NetSheet>& sheet) { return sheet->id() == id; });
+    return found == sheets.end() ? nullptr : found->get();
+}
+
+// The windows to open for the sheets and views of one file, in the order of the views. There must be at
+// least one sheet.
+std::vector<SheetWindow> windowsFor(const SheetList& sheets, const std::vector<ViewPlacement>& views) {
+    std::vector<SheetWindow> opened;
+    for (const ViewPlacement& view : views) {
+        NetSheet* shown = findReadSheet(sheets, view.sheetId);
+        // A repeated view of a sheet is dropped: views for sheets 4, 4 and 7 give two windows.
+        const bool alreadyOpen = std::any_of(opened.begin(), opened.end(),
+                                             [shown](const SheetWindow& window) { return window.sheet == shown; });
+        // A view naming no sheet of the file gives no window.
+        if (shown && !alreadyOpen)
+            opened.push_back(SheetWindow{shown, view.rect});
+    }
+    // When no view gave a window, the first sheet of the file opens with no saved placement.
+    if (opened.empty())
+        opened.push_back(SheetWindow{sheets.front().get(), std::nullopt});
+    return opened;
+}
+
+} // namespace
 
 // The root carries the version, then every sheet is written in document order, then one empty view
 // element for each placement.
@@ -42,8 +75,9 @@
         return DocumentReadStatus::kVersionRefused;
 
     // Sheets and views are collected first and enter the document only when the whole file was read
-    // without damage: part of a document must never pass for all of it.
-    std::vector<std::unique_ptr<NetSheet>> sheets;
+    // without damage: part of a document must never pass for all of it. Kept apart from the document,
+    // they can also be matched with each other alone.
+    SheetList sheets;
     std::vector<ViewPlacement> views;
     // A non-empty closing name right after the root's start tag counts as an empty root, so the
     // loop is skipped and the read ends with no sheet.
@@ -56,8 +90,8 @@
             sheets.push_back(std::move(sheet));
         } else if (reader.readElement("view", &attributes, nullptr)) {
             ViewPlacement view;
-            // Missing view attributes default to 0. A view whose id matches no sheet is dropped
-            // further down.
+            // Missing view attributes default to 0. A view whose id matches no sheet of this file is
+            // dropped by windowsFor.
             view.sheetId = reader.integerAttribute(attributes, "id", 0);
             view.rect.left = reader.integerAttribute(attributes, "left", 0);
             view.rect.top = reader.integerAttribute(attributes, "top", 0);
@@ -75,25 +109,12 @@
     if (sheets.empty())
         return DocumentReadStatus::kNoSheet;
 
-    // These offsets mark where this read's windows and sheets begin, so entries already in the
-    // window list or the document are not mistaken for them.
-    const std::size_t firstWindow = windows.size();
-    const std::size_t firstSheet = document.sheetCount();
+    // The windows are chosen before the sheets join those already in the document, and before the loop
+    // below empties the list. Only the ownership moves there, so the windows' sheet pointers stay valid.
+    const std::vector<SheetWindow> opened = windowsFor(sheets, views);
     for (auto& sheet : sheets)
         document.addSheet(std::move(sheet));
-    for (const ViewPlacement& view : views) {
-        NetSheet* shown = document.findSheetById(view.sheetId);
-        // Only windows added by this read are checked, so a repeated view of a sheet is dropped:
-        // views for sheets 4, 4 and 7 give two windows.
-        bool alreadyOpen = std::any_of(windows.begin() + static_cast<std::ptrdiff_t>(firstWindow), windows.end(),
-                                       [shown](const SheetWindow& window) { return window.sheet == shown; });
-        // A view naming no sheet in the document gives no window.
-        if (shown && !alreadyOpen)
-            windows.push_back(SheetWindow{shown, view.rect});
-    }
-    // When no view gave a window, the first sheet of this read opens with no saved placement.
-    if (windows.size() == firstWindow)
-        windows.push_back(SheetWindow{&document.sheet(firstSheet), std::nullopt});
+    windows.insert(windows.end(), opened.begin(), opened.end());
     return DocumentReadStatus::kLoaded;
 }
 
